The hand-encoded score bytes in these tests can only hold strings of up to 127 bytes, because a longer string gets a wrong length prefix. Lengths that need two or three prefix bytes therefore cannot be checked independently of the writer. Let the hand encoding take such strings, and check that long titles on both sides of the size boundaries load and resave to the same bytes.

The helper `Fixture::s` encodes a string for the test bytes by pushing `v.size()` cast to one `uint8_t`, followed by the characters. Its comment says that lengths are stored seven bits to a byte with the high bit meaning that more follow, and that the line is good for short strings only. Nothing enforces that limit, so a string of 128 bytes or more silently gets a wrong prefix. As a result, no independent encoding exists for longer lengths. A mistake in the group order or in the continuation bit that the reader and the writer share would go unseen by a plain save-and-load check.

Two examples show the fault. For a 300-byte string the present cast keeps only the low eight bits of 300, which is 0x2C, so a reader sees a 44-byte string and takes the rest as the following fields. For 128 bytes the cast gives 0x80, whose high bit announces another length byte, so the first character is consumed as part of the length. With the full encoding, 300 becomes 0xAC 0x02 and 128 becomes 0x80 0x01. A string of up to 127 bytes still gets the same single byte, so fixtures with short strings do not change.

I extend `s` itself and do not add a second helper for long strings. The limit is a trap in the existing method, and callers should not have to choose by length. The loop emits the low seven bits with the high bit set while more than 0x7F is left, and then the final group. An empty string skips the loop and yields a single zero byte. Asserting that strings are short would stop the silent error, but it would leave the longer prefixes untested.

Since the helper now contains a loop, it could be wrong in its own way. The new test therefore spells out the expected prefix bytes as literals and compares them with the bytes after the four version bytes, before it loads anything. The sizes sit on the boundaries: 127 and 128 around the step from one byte to two, and 16383 and 16384 around the step from two to three. The size 300 is there because its two groups are both non-zero and differ, so swapping them would show. I write the low group first. The writer describes itself as little-endian with a 7-bit encoded byte count, so this is most likely its order, but the writer's implementation should be checked for it.

Each case puts the long string in the title and follows it with a small but complete score, so a misread length also upsets the fields behind it. The test compares the loaded title with the original, which covers the reader. It then compares the resaved bytes with the hand-made ones, which covers the writer. The other texts in that score are empty or one character long, so the title is the one string whose prefix varies.

@@ -47,9 +47,12 @@
     return *this;
   }
   Fixture& s(const std::string& v) {
-    // String lengths are stored seven bits to a byte, with the high bit meaning that more follow.
-    // A single byte therefore holds at most 127, and v.size() counts UTF-8 bytes, not characters.
-    b.push_back(static_cast<uint8_t>(v.size()));  // short strings only
+    // String lengths are stored seven bits to a byte, lowest bits first, with the high bit meaning
+    // that more follow. A single byte therefore holds at most 127, and v.size() counts UTF-8
+    // bytes, not characters.
+    size_t left = v.size();
+    for (; left > 0x7F; left >>= 7) b.push_back(static_cast<uint8_t>(left | 0x80));
+    b.push_back(static_cast<uint8_t>(left));
     b.insert(b.end(), v.begin(), v.end());
     return *this;
   }
@@ -369,6 +372,32 @@
   EXPECT_TRUE(Load(flags)->AllStaves[0]->Measures[0]->Notes[0]->IsStartOfSlur);
 }
 
+TEST(ScoreFileTest, StringLengthsOfSeveralBytesLoadAndResaveIdentically) {
+  struct Case { size_t size; Bytes length; };
+  // Both sides of the steps from one length byte to two and from two to three. The two groups of
+  // 300 differ, so a swapped order would show.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string title(c.size, 't');
+    Fixture x;
+    x.i(13113).s(title).s("").s("").i(1).s("P").s("").i(0).t(true).t(true).i(1).i(1).measure(1, 1).wholeRest();
+    // The title's length follows the four version bytes. Checking it against literal bytes keeps a
+    // mistake in the fixture itself from hiding.
+    const auto lengthAt = x.b.begin() + 4;
+    EXPECT_EQ(Bytes(lengthAt, lengthAt + static_cast<long>(c.length.size())), c.length);
+    auto score = Load(x.b);
+    EXPECT_EQ(score->Title, title);
+    EXPECT_EQ(Save(*score), x.b);
+  }
+}
+
 TEST(ScoreFileTest, DamagedUtf8BecomesReplacementCharacters) {
   Bytes bytes = PianoFixture();
   bytes[4 + 1] = 0xC3;  // "Song" -> "\xC3ong": a lead byte followed by ASCII
